The curve/surface soundness tests mostly check the records a call returns, so an empty result passes several of them. A bent curve that certainly goes through a surface, a curve that changes sides of a plane, or a line between the two sides of a weighted surface may come back with no crossing and nothing fails.

Where the geometry guarantees a crossing in these cases, the tests should require a record there. Please also cover polylines that pass through a plane or a free-form surface in each of their spans, including spans 1e-9 long.

The common check in these tests, `expect_on_both`, works record by record: it loops over what the call returned and compares each point with an independent evaluation. That is the right test for false crossings, but it says nothing about missing ones. When the ring is empty, the loop body never runs and the check succeeds.

For the bent curve, the only other check on the call is `EXPECT_EQ(b.err, 0)`. A call that answers error 0 with no records therefore passes. The same holds for the curve with the short knot span against the plane, where the error code and `expect_on_both` are again all that is asked.

The weighted case has a different form of the gap. It compares `ra.size()` with `rb.size()`, so the two storage forms must agree, but 0 equals 0. If a crossing is lost on both surfaces, the comparison and the loop over `ra` are both satisfied.

An exact count everywhere would be the obvious stronger demand, but the data does not support it. The curves are random, a curve may meet the surface several times, and a wide tolerance can turn one passage into a stretch reported by its two ends. I therefore ask for at least one record wherever continuity forces one, and for an exact count only in a case built so that the count is known.

For the plane, the argument is a sign change. The curve's control points have x and y between 0.1 and 0.9, so the curve stays over the unit patch, and its signed distance from the plane is simply its z. I sample z at 257 evenly spaced parameters with `curve_at`, which uses only the stored knots and points, and look for consecutive clear samples of opposite sign. A record must then have its t between the two samples.

Samples too close to the plane need care, because a record or the end of a stretch may sit right there. I skip every sample whose |z| is at most twice the sum of `R.h->eps` and `KS_tol_dist`, and I keep the last clear sample as the left end of the interval. Any record accepted by `expect_on_both` lies nearer the plane than that, so it falls strictly between two clear samples when it belongs to their passage.

Take a curve that is at z = 0.3 at t = 0.5 and at z = -0.2 at t = 129/256, having changed sides inside the 1e-9 span that starts at 0.5. Today an empty ring passes. With the new check the two samples have opposite signs, the interval is [0.5, 0.50390625], and the test fails unless a record is found in it. The short span is far narrower than the sample spacing, yet its passage is still caught, because the samples on either side bracket it.

The sampling has a limit that I accept. Two passages between neighbouring samples cancel out and go unnoticed, and three of them are satisfied by one record. It is a lower bound, which is the safe direction: it cannot demand a crossing that does not exist. The helper returns the number of side changes it saw, and the plane test requires that number to be positive for each surface type, so this check cannot become empty itself.

The bent curve needs only its ends. It starts at z = -1 and finishes at z = 1, while the graph's heights stay within 0.4 of zero. The one condition is that its control points lie over the unit square, which holds for x in [0.1, 0.8] and y of at least 0.1; the curve then stays over the square too. Curves near the border may pass beside the patch, so I leave them with the checks they have now.

For the weighted surface I use the corner at i = 0, j = 0. Its x and y are zero, so multiplying by the weight leaves them zero and only z moves. The line then starts directly above or below the true corner, whose height is `Pw[2] / Pw[3]`. If it ends on the other side, it must go through. For a height of 0.2 and a weight of 2, the stored z is 0.4, so the line starts above, and the line ending at z = -1 must have a record while the one ending at z = 1 is asked for nothing more. Today both results could be empty and pass. At other corners the weighted start may lie outside the patch, so the simple argument does not hold there.

One of the added cases has a known count. A zigzag of degree 1 has breaks at 0, then at 0.25, 0.5 and 0.75, each followed by a second break 1e-9 later, and finally at 1. Its vertices alternate between z = -0.5 and z = 0.5, which gives seven spans, each crossing z = 0 halfway. At a tolerance of 1e-6 every crossing is steep and well apart from the next, so exactly seven records are expected. I also require record i to lie strictly inside span i; the ring is documented as sorted by t from its first record, so the order can be relied on. It runs on both the plane type and the free-form type.

The other added case does the same for a graph surface whose own knots have a 1e-9 span in both directions. A polyline alternates between z = -1 and z = 1 at random places over the square, so each of its five spans passes the surface. A slanted span may meet the surface more than once, so here I ask for at least one record per span at both tolerances. The vertices are at least 0.6 above or below any point of the surface, so a record cannot sit on a break and count for two spans.

Testing the plane with a plain comparison of the curve's two end heights would be shorter, but it would miss curves that go through and come back. Sampling handles those with the evaluator that is already there. A similar sampling over the graph surface would need x and y inverted to u and v for every sample, which costs much more code and run time than the end argument.

The existing checks keep their conditions and tolerances, and the order in which the existing tests draw random numbers does not change, so they run on the same data. The leading comment should also say that a crossing known to exist must be found, since it otherwise describes only half of what these tests demand. I have not run the new checks; they rest on the geometry and on the documented meaning of the ring.

@@ -1,6 +1,7 @@
 // Curve/surface intersection on awkward data: every record must lie on the
 // curve and on the surface within the tolerance (checked by independent
-// evaluation at the record's parameters), or the call must fail.  Knot
+// evaluation at the record's parameters), or the call must fail; where the
+// curve is known to pass through the surface, a record must be there.  Knot
 // spans barely longer than the knot tolerance, surfaces stored weighted,
 // refused allocations, a far-off control point and boundary curves shorter
 // than a millimetre.
@@ -87,6 +88,40 @@
         EXPECT_LE(gap(r->C, S), eps) << what << " t " << r->t;
         EXPECT_LE(r->dist, eps) << what;
     }
+}
+
+// How many records have their curve parameter in [a, b].
+int records_between(const Crossings &R, double a, double b)
+{
+    int count = 0;
+    for (const ks_csxd_eps *r : R.recs())
+        if (r->t >= a && r->t <= b)
+            ++count;
+    return count;
+}
+
+// For a curve over [0, 1] that stays over the patch of the plane z = 0:
+// wherever it changes sides between two samples clearly off the plane, a
+// record lies between them.  Answers how many such changes there are.
+int expect_side_changes_found(const Crossings &R, const char *what)
+{
+    const int n = 256;
+    const double off = 2.0 * (R.h->eps + KS_tol_dist);
+    int changes = 0;
+    double ta = 0.0, za = 0.0; // the last sample clearly off the plane
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n;
+        const double z = curve_at(R.h->crv, t)[2];
+        if (std::fabs(z) <= off)
+            continue;
+        if (za * z < 0.0) {
+            ++changes;
+            EXPECT_GE(records_between(R, ta, t), 1) << what << " between " << ta << " and " << t;
+        }
+        ta = t;
+        za = z;
+    }
+    return changes;
 }
 
 std::vector<double> clamped_knots(int deg, const std::vector<double> &inner)
@@ -148,6 +183,11 @@
                     Crossings b(bent.get(), s.get(), eps);
                     EXPECT_EQ(b.err, 0);
                     expect_on_both(b, 0, 1, 0, 1, "bent");
+                    // From z = -1 to z = 1 with its control points over the
+                    // unit square, where the graph stays within 0.4 of
+                    // z = 0: the curve goes through.
+                    if (x >= 0.1 && x <= 0.8 && y >= 0.1)
+                        EXPECT_GE(b.recs().size(), 1u) << deg << " x " << x << " y " << y;
                 }
             }
         }
@@ -164,6 +204,7 @@
     for (int type : {0, int(KS_PLANE)}) {
         SurfacePtr s(topotest::plane());
         s->stype = type;
+        int changes = 0;
         for (int deg = 1; deg <= 3; ++deg)
             for (int k = 0; k < 30; ++k) {
                 std::vector<std::vector<double>> P;
@@ -174,8 +215,66 @@
                     Crossings r(c.get(), s.get(), eps);
                     EXPECT_EQ(r.err, 0);
                     expect_on_both(r, 0, 1, 0, 1, type ? "plane" : "free-form");
+                    changes += expect_side_changes_found(r, type ? "plane" : "free-form");
                 }
             }
+        EXPECT_GT(changes, 0);
+    }
+}
+
+// A zigzag through the plane with every second span 1e-9 long: each span
+// crosses once, halfway along, the short ones too.
+TEST(CurveSurfaceSoundness, ZigzagCrossesThePlaneOnceInEverySpan)
+{
+    std::vector<double> breaks = {0};
+    for (double b : {0.25, 0.5, 0.75}) {
+        breaks.push_back(b);
+        breaks.push_back(b + 1e-9);
+    }
+    breaks.push_back(1);
+    std::vector<std::vector<double>> P;
+    for (size_t i = 0; i < breaks.size(); ++i)
+        P.push_back({0.1 + 0.1 * double(i), 0.5, i % 2 ? 0.5 : -0.5});
+    for (int type : {0, int(KS_PLANE)}) {
+        SurfacePtr s(topotest::plane());
+        s->stype = type;
+        CurvePtr c(topotest::spline_curve(1, breaks, P));
+        Crossings r(c.get(), s.get(), 1e-6);
+        EXPECT_EQ(r.err, 0);
+        expect_on_both(r, 0, 1, 0, 1, "zigzag");
+        const auto R = r.recs();
+        ASSERT_EQ(R.size(), breaks.size() - 1) << "type " << type;
+        for (size_t i = 0; i < R.size(); ++i) {
+            EXPECT_GT(R[i]->t, breaks[i]) << "type " << type << " span " << i;
+            EXPECT_LT(R[i]->t, breaks[i + 1]) << "type " << type << " span " << i;
+        }
+    }
+}
+
+// A polyline weaving between z = -1 and z = 1 over a graph surface with knot
+// spans 1e-9 long: every one of its spans goes through the surface.
+TEST(CurveSurfaceSoundness, WeavingPolylineMeetsTheGraphInEverySpan)
+{
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<double> at(0.05, 0.95);
+    const std::vector<double> breaks = {0, 0.2, 0.4, 0.6, 0.8, 1};
+    for (int deg = 1; deg <= 3; ++deg) {
+        const std::vector<double> knots = clamped_knots(deg, {0.5, 0.5 + 1e-9});
+        SurfacePtr s(graph(deg, knots, knots, rng));
+        for (int run = 0; run < 10; ++run) {
+            std::vector<std::vector<double>> P;
+            for (size_t i = 0; i < breaks.size(); ++i)
+                P.push_back({at(rng), at(rng), i % 2 ? 1.0 : -1.0});
+            CurvePtr c(topotest::spline_curve(1, breaks, P));
+            for (double eps : {1e-3, 1e-6}) {
+                Crossings r(c.get(), s.get(), eps);
+                EXPECT_EQ(r.err, 0);
+                expect_on_both(r, 0, 1, 0, 1, "weaving");
+                for (size_t i = 1; i < breaks.size(); ++i)
+                    EXPECT_GE(records_between(r, breaks[i - 1], breaks[i]), 1)
+                        << deg << " run " << run << " span " << i - 1 << " eps " << eps;
+            }
+        }
     }
 }
 
@@ -218,6 +317,12 @@
                     expect_on_both(a, 0, 1, 0, 1, "weighted");
                     const auto ra = a.recs(), rb = b.recs();
                     ASSERT_EQ(ra.size(), rb.size()) << "run " << run << " i " << i << " j " << j;
+                    // The first corner has x = y = 0, weighted or not: the
+                    // line starts straight above or below the true corner
+                    // and, ending on the other side, goes through.
+                    const double corner = Pw[2] / Pw[3];
+                    if (i == 0 && j == 0 && (Pw[2] < corner) == (E[2] > 0.0))
+                        EXPECT_GE(ra.size(), 1u) << "run " << run << " to z " << E[2];
                     for (size_t k = 0; k < ra.size(); ++k)
                         EXPECT_NEAR(ra[k]->t, rb[k]->t, 1e-9);
                 }
